When the firm-list print dialog opens, nothing in it says how many firms the catalogue list or the favourites hold. The user learns that a list is empty or far too long only after asking for the report. Show the number of firms beside each of the two list choices whenever the dialog is opened, counting a firm once even if it appears in several rows.

ShowModal selects the list it is given, centres the dialog on its owner window if there is one, and runs it. It passes on nothing about the size of either list, although lists_ gives access to both tables. The user therefore chooses between the catalogue and the favourites without knowing whether a choice means three firms or three thousand.

The radio buttons are the natural place for the number, because the choice is made there. A single line for the selected list would have to follow every toggle, whereas two captions show both sizes at once. I set them in ShowModal rather than when the dialog is built, because the main window probably keeps one dialog and opens it repeatedly while the lists change. Each opening builds the caption from the plain name, so a second opening replaces the old number instead of appending another. The cost is that the two names stand in ShowModal as well as where the plain captions are first set, which is probably FormCreate.

The number should match what is printed. firmIds() returns the ids of firm rows, so open cards and notices do not count. FirmReport::Collect is documented as taking each id once, and a list can probably hold the same firm in more than one row, so firmCount() could promise too much. I sort a copy of the ids and count the distinct ones, which leaves the table's own order untouched. An id that the database no longer has would still be counted. I accept that, because checking it would need a query just to open the dialog.

As an example, take a catalogue list with firm ids 7, 3 and 7, and an empty favourites list. Today ShowModal(0) leaves both captions as they were, so the buttons probably read "Каталог" and "Избранное". With the change they read "Каталог (2)" and "Избранное (0)". I keep the zero, because an empty list is exactly what the user should notice before pressing the button. ShowModal(1) gives the same captions and differs only in which button is checked.

The captions have to be in place before adjustSize, since their width can change the dialog's size and the centring uses rect(). On a later opening the dialog is still hidden when the text changes, and its outer layout may hold the group box's earlier size, so I call updateGeometry() on RadioGroup_vkl first. The captions are set outside the owner_ condition, so a dialog without an owner shows them too. A test should fill the catalogue list with a repeated id and an open card, open the dialog, and check both captions. It should then change a list, open the dialog again, and check that only the new number appears.

@@ -18,7 +18,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The name of a list with the number of its firms, "Каталог (12)". The report takes each firm
+// once, so a firm that stands in several rows of the list is counted once here too.
+QString listCaption(const QString& name, const TFirmList& table) {
+    std::vector<int> ids = table.firmIds();
+    std::sort(ids.begin(), ids.end());
+    const auto last = std::unique(ids.begin(), ids.end());
+    const int firms = int(last - ids.begin());
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(firms));
+}
 
 // Each box starts checked, so by default every optional part of an entry is printed.
 QCheckBox* checkBox(QWidget* parent, QLayout* layout, const char* name) {
@@ -146,6 +159,13 @@
 // a 200×100 dialog, rect().center() is (99,49), so the dialog moves to (401,351).
 void TFormPrintSp::ShowModal(int Choice) {
     setListChoice(Choice);
+    // The lists change between two openings, so each opening writes the captions anew from the
+    // plain names.
+    RadioCatalog->setText(listCaption(QStringLiteral("Каталог"), *lists_.CatalogTable));
+    RadioFavourites->setText(listCaption(QStringLiteral("Избранное"), *lists_.IzbranTable));
+    // The dialog is still hidden here: its layout has to drop the group box's earlier size before
+    // adjustSize measures the new captions.
+    RadioGroup_vkl->updateGeometry();
     if (owner_) {
         adjustSize();
         move(owner_->frameGeometry().center() - rect().center());
